The picture box tests do not cover a picture that is wider in proportion than its box, where the width is the limit. Check that such a picture fills the width, keeps its proportions and sits centred between top and bottom, because wide pictures on cards depend on it.

The fixture helper picture() takes a name and a colour and creates its QImage as 6 by 4, so each bitmap it writes has the proportion 1.5. In a box of 200 by 100, leaving a frame aside, such a picture is limited by the height: it becomes 150 by 100, with 25 free at the left and right. The opposite case, where the width is the limit and the free room lies above and below, cannot be produced with this helper in a box of that shape. An error in that branch of the scaling, or in the vertical centring, could therefore go unnoticed.

I give picture() a third parameter for the size, with QSize(6, 4) as its default. A call that names just a file and a colour still writes the same bitmap. The new test can then write an 80 by 20 bitmap and load it with loadPicture(), as the program does with a picture file. Encoding a second image in memory inside the test would also work, but it would repeat what the helper already does, including its check that the save succeeded.

With 80 by 20 in the same 200 by 100 box, the expected area is about 200 by 50, with 25 free above and below. PictureBox declares drawnArea() as the room narrowed to the picture's proportions, and pictureArea() as that room. I compare these two instead of writing fixed pixel numbers, because the bordered box probably loses a little of its size to the frame. The proportion 4 is far enough from the box's 2 that a thin frame does not change which side is the limit.

The test should pin down three things: the drawn width equals the room's width, the drawn width is four times the drawn height, and the two centres agree in both directions. The vertical centre matters most here, since a picture that fills the height is centred vertically in any case. A tolerance of 0.01 allows for floating-point rounding, as in the neighbouring check on the horizontal centre.

@@ -94,9 +94,9 @@
     // The format is named in the call, so it does not depend on how the file name is written. A
     // failed QVERIFY leaves just this helper; the calling test goes on, but is already recorded as
     // failed.
-    void picture(const QString &name, Qt::GlobalColor colour)
-    {
-        QImage image(6, 4, QImage::Format_RGB32);
+    void picture(const QString &name, Qt::GlobalColor colour, const QSize &size = QSize(6, 4))
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         QVERIFY(image.save(path(name), "BMP"));
     }
@@ -868,6 +868,22 @@
         QVERIFY(qAbs(drawn.center().x() - room.center().x()) < 0.01);
     }
 
+    // A picture wider in proportion than the box is limited by the width instead.
+    void pictureWiderThanTheBoxFillsItsWidth()
+    {
+        picture(QStringLiteral("wide.bmp"), Qt::red, QSize(80, 20));
+        PictureBox box(true);
+        // Leaving a frame aside, the picture grows to 200 by 50 and leaves 25 free above and below.
+        box.resize(200, 100);
+        box.setPicture(loadPicture(path("wide.bmp")), path("wide.bmp"));
+        const QRectF drawn = box.drawnArea();
+        const QRectF room = box.pictureArea();
+        QVERIFY(qAbs(drawn.width() - room.width()) < 0.01);
+        QVERIFY(qAbs(drawn.width() - 4 * drawn.height()) < 0.01);
+        QVERIFY(qAbs(drawn.center().x() - room.center().x()) < 0.01);
+        QVERIFY(qAbs(drawn.center().y() - room.center().y()) < 0.01);
+    }
+
     void createPictureList_data()
     {
         QTest::addColumn<QString>("existing"); // "", "pictures" or "words"
